The chord song file tests pass over several things a user would lose work to. They try a single pattern index, far past the bank, so an off-by-one at its end goes unseen. No test removes one of the song's own patterns and saves. The copy kept aside is checked for one short text, not for an empty, cut or non-UTF-8 file. A failed save is not retried, and stray files left in the folder go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in loading or saving shows up here.

The chord screen's song is read at start-up and written whenever that screen is left, so a mistake in either half costs the user work with little warning. The present tests cover the main path of each half. Their weakness is the choice of inputs: several use one example far from the boundary, or one damaged text that a careless implementation could still handle.

The clearest case is the pattern selection. The song there has two own patterns, the bank has 13 entries, and the file's index is 50, so `patron_sel` must be 12. A limit written as `patron > 13` instead of `patron >= 13` would still give 12 for 50. For an index of 13 it would leave 13, one past the last entry. The present check passes with that mistake, while a row with 13 fails.

I therefore turn that test into a table. Index 0 must select 0, 11 must select 11, 12 must select 12, and both 13 and 50 must select 12. Indexes 11 and 12 matter because they are the song's own patterns: a limit that used only the factory count would wrongly pull them down to 10. The index 50 stays as the last row, so the old case is kept.

The same test says that the song keeps its index although the selection is limited, but it checks this only in memory. The harm would come later, if a save wrote the limited value. Each row now saves the state that it loaded, reads the file back and compares the whole song with the one that was planted. For the row with 50, the song read back must still say 50. Comparing the complete `Cancion` also shows that loading and saving without an edit changes nothing in the song.

Next are the song's own patterns. The saving test covers growth: a copy of a factory pattern is appended and must reach the file. Shrinking is a different risk, because a save that only appended or updated entries would pass that test and still bring a removed pattern back at the next start. I load a song with "mío" and "otro", call `quitar` on the first user index, and save. Before the save `propios` still has two entries, and that is worth asserting, because it shows that the refresh happens in `guardar`. Afterwards the reloaded song must hold just "otro", and the reloaded bank must equal the edited one.

Both the table and the removal need a song with two own patterns. A small helper that builds on `a_song` serves them better than repeating the pattern list, and it keeps the number 13 tied to one definition.

The copy kept aside is there so that a damaged file can still be rescued by hand, so its bytes have to be exact. The present test uses "{ roto", which is plain ASCII on one line. Code that wrote the copy again through a text conversion would reproduce that faithfully and could still spoil a file with an invalid byte. I use four texts: an empty one, one with the byte `\xff`, a valid song followed by `\r\n{}`, and the first half of a valid song.

The empty text needs care. `read_text` on a missing path gives an empty string, so comparing contents alone would pass even if no copy had been made. The test therefore asserts first that the backup exists and then compares its text. The folders in this test also start without an older backup, whereas the present test always plants one.

The loading table gets matching rows: an empty file, half a song, and the text `null`, which is valid JSON but no song. For these three the expectations are the ones already in the failure branch, namely the starting song and `respaldar` set because a file is there. Half of the output of `escribir_cancion` can never be valid, since the closing brace of the outer object is missing.

In the test of the unreadable song I also fix the moment at which things move. After `cargar`, the song must still read "{ roto" and the backup must still read "un respaldo viejo", because loading should not change the disk by itself. After the first save `respaldar` must be false. The present test shows that only indirectly, through the second save, so the direct check gives a clearer failure.

Leftover files are another blind spot. `korin_acordes` replaces the song through a temporary file, and the present checks look for specific names, so a forgotten temporary would pass. I considered testing that name alone, but a sorted listing of the folder is stronger and names whatever is extra. After a save into a new folder the listing must hold just the song. After the damaged case it must hold the song and the backup. The sort is needed because directory iteration has no guaranteed order.

For the folder that cannot be made, the present test checks that `guardar` reports failure and leaves the blocking file alone. The application probably shows the error's message, so an empty `std::error_code` would be misleading, and I check that the code is not the default one. Then I remove the blocking file and save the same state again. The song is renamed to "Pendiente" before the first attempt, so reading that name back proves that the edit survived the failure.

I leave out one case on purpose: a damaged file that disappears between loading and saving. Whether the rename then counts as an error is not stated anywhere I can rely on, and a test should not settle that by accident. For the same reason I compare parsed songs and not the raw text of the saved file, since the exact trailing bytes are not what these tests are about.

The file uses `std::optional` and `std::string_view` without including their headers, which probably works through the project's own includes. As I need `<algorithm>` for the sort and `<system_error>` for the error check, I include all four directly. Each table row still gets its own temporary folder, so no row can find what an earlier one left behind.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korin_acordes/cancion.hpp"
@@ -38,6 +42,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The names of what a folder holds, sorted because a directory is listed in no set order.
+std::vector<std::string> files_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 std::vector<std::string> slot_names(const Cancion& c) {
   std::vector<std::string> names;
   for (const auto& r : c.progresion.ranuras)
@@ -50,6 +63,13 @@
   Cancion c = Cancion::de_arranque(korin_acordes::Paleta{.tonica = korin_core::PitchClass::D});
   c.nombre = "Balada";
   c.ajustes.patron = 4;
+  return c;
+}
+
+// The same song with two patterns of its own, which take the bank's indexes 11 and 12.
+Cancion a_song_with_own() {
+  Cancion c = a_song();
+  c.propios = {korin_acordes::Patron::vacio("mío", 4), korin_acordes::Patron::vacio("otro", 8)};
   return c;
 }
 
@@ -70,6 +90,9 @@
       {"a second JSON value after it", valid + "\n{}", false},
       {"not JSON", "acordes", false},
       {"not UTF-8", "{\"nombre\": \"\xff\"}", false},
+      {"an empty file", "", false},
+      {"half a song", valid.substr(0, valid.size() / 2), false},
+      {"JSON that is no song", "null", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -97,18 +120,36 @@
 }
 
 TEST(ChordSongFile, APatternPastTheBankSelectsItsLastOneAndStaysInTheSong) {
-  korin_test::TempDir dir("acordes-file");
-  Cancion c = a_song();
-  c.ajustes.patron = 50;
-  c.propios = {korin_acordes::Patron::vacio("mío", 4), korin_acordes::Patron::vacio("otro", 8)};
-  put(dir / korin_acordes::kArchivoCancion, korin_acordes::escribir_cancion(c));
-
-  const acordes::Estado e = acordes::cargar(dir.path());
-  // Eleven factory patterns and the song's two own ones make 13, so index 50 is brought down to
-  // 12. Only the selection is limited; the song keeps its 50.
-  EXPECT_EQ(e.banco.patrones.size(), 13u);
-  EXPECT_EQ(e.patron_sel, 12u);
-  EXPECT_EQ(e.cancion.ajustes.patron, 50u);
+  struct Row {
+    const char* what;
+    unsigned patron;  // as the file has it
+    std::size_t selected;
+  };
+  // Eleven factory patterns and the song's two own ones make 13, so 12 is the last index.
+  const Row rows[] = {
+      {"the first factory pattern", 0, 0},
+      {"the first own pattern", 11, 11},
+      {"the last own pattern", 12, 12},
+      {"one past the bank", 13, 12},
+      {"far past the bank", 50, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    korin_test::TempDir dir("acordes-file");
+    Cancion c = a_song_with_own();
+    c.ajustes.patron = r.patron;
+    put(dir / korin_acordes::kArchivoCancion, korin_acordes::escribir_cancion(c));
+
+    acordes::Estado e = acordes::cargar(dir.path());
+    EXPECT_EQ(e.banco.patrones.size(), 13u);
+    EXPECT_EQ(e.patron_sel, r.selected);
+    // Only the selection is limited; the song keeps its index, also in the file a save writes.
+    EXPECT_EQ(e.cancion.ajustes.patron, r.patron);
+    ASSERT_TRUE(acordes::guardar(e, dir.path()));
+    const auto read = korin_acordes::cargar_cancion(dir.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, c);
+  }
 }
 
 TEST(ChordSongFile, SavingMakesTheFolderAndKeepsTheEditedPatternsAsTheSongsOwn) {
@@ -133,6 +174,24 @@
   EXPECT_EQ(read->propios[0].ancho_rasgueo, 0.5f);
   // Nothing was there to load, so there is nothing to keep aside.
   EXPECT_FALSE(fs::exists(projects / acordes::kArchivoRespaldo));
+  // Nor does the temporary file of the atomic write stay behind.
+  EXPECT_EQ(files_in(projects),
+            (std::vector<std::string>{std::string(korin_acordes::kArchivoCancion)}));
+}
+
+TEST(ChordSongFile, AnOwnPatternRemovedFromTheBankIsGoneAfterASave) {
+  korin_test::TempDir dir("acordes-file");
+  put(dir / korin_acordes::kArchivoCancion, korin_acordes::escribir_cancion(a_song_with_own()));
+  acordes::Estado e = acordes::cargar(dir.path());
+  ASSERT_TRUE(e.banco.quitar(korin_acordes::banco::kFabrica));  // "mío"
+  // Only the bank has changed so far; the save is what refreshes the song from it.
+  ASSERT_EQ(e.cancion.propios.size(), 2u);
+
+  ASSERT_TRUE(acordes::guardar(e, dir.path()));
+  const acordes::Estado again = acordes::cargar(dir.path());
+  ASSERT_EQ(again.cancion.propios.size(), 1u);
+  EXPECT_EQ(again.cancion.propios[0], korin_acordes::Patron::vacio("otro", 8));
+  EXPECT_EQ(again.banco.patrones, e.banco.patrones);
 }
 
 TEST(ChordSongFile, AnUnreadableSongIsKeptAsideBeforeTheFirstSaveOnly) {
@@ -144,8 +203,13 @@
 
   acordes::Estado e = acordes::cargar(dir.path());
   EXPECT_EQ(e.cancion.nombre, "Sin título");
+  // Loading marks the file but moves nothing yet.
+  EXPECT_TRUE(e.respaldar);
+  EXPECT_EQ(read_text(song), "{ roto");
+  EXPECT_EQ(read_text(bak), "un respaldo viejo");
   e.cancion.nombre = "Nueva";
   ASSERT_TRUE(acordes::guardar(e, dir.path()));
+  EXPECT_FALSE(e.respaldar);
   EXPECT_EQ(read_text(bak), "{ roto") << "the older copy is replaced";
   ASSERT_TRUE(korin_acordes::cargar_cancion(dir.path()));
   EXPECT_EQ(korin_acordes::cargar_cancion(dir.path())->nombre, "Nueva");
@@ -157,6 +221,28 @@
   ASSERT_TRUE(acordes::guardar(e, dir.path()));
   EXPECT_EQ(read_text(bak), "{ roto");
   EXPECT_EQ(korin_acordes::cargar_cancion(dir.path())->nombre, "Otra");
+  EXPECT_EQ(files_in(dir.path()),
+            (std::vector<std::string>{std::string(korin_acordes::kArchivoCancion),
+                                      std::string(acordes::kArchivoRespaldo)}));
+}
+
+TEST(ChordSongFile, TheCopyKeptAsideHasTheExactBytesOfTheUnreadableSong) {
+  const std::string valid = korin_acordes::escribir_cancion(a_song());
+  const std::string texts[] = {"", "{\"nombre\": \"\xff\"}", valid + "\r\n{}",
+                               valid.substr(0, valid.size() / 2)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    korin_test::TempDir dir("acordes-file");
+    put(dir / korin_acordes::kArchivoCancion, text);
+    acordes::Estado e = acordes::cargar(dir.path());
+    ASSERT_TRUE(acordes::guardar(e, dir.path()));
+    // A missing file reads as an empty text, so the empty song needs this check as well.
+    EXPECT_TRUE(fs::exists(dir / acordes::kArchivoRespaldo));
+    EXPECT_EQ(read_text(dir / acordes::kArchivoRespaldo), text);
+    const auto read = korin_acordes::cargar_cancion(dir.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->nombre, "Sin título");
+  }
 }
 
 TEST(ChordSongFile, AFolderThatCannotBeWrittenIsAnError) {
@@ -169,8 +255,18 @@
   // No song can exist below a regular file, so this counts as a missing song and not as an
   // unreadable one.
   EXPECT_FALSE(e.respaldar);
-  EXPECT_FALSE(acordes::guardar(e, projects));
+  e.cancion.nombre = "Pendiente";
+  const auto saved = acordes::guardar(e, projects);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error(), std::error_code{});
   EXPECT_EQ(read_text(projects), "un archivo donde va la carpeta");
+
+  // The failure loses nothing: once the path is free, the same state saves.
+  ASSERT_TRUE(fs::remove(projects));
+  ASSERT_TRUE(acordes::guardar(e, projects));
+  const auto read = korin_acordes::cargar_cancion(projects);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->nombre, "Pendiente");
 }
 
 }  // namespace
